The tests for the parts of a slot below the window check hand-picked values. A wrong slot line, clock text or loudness figure between those samples passes unnoticed, and the gain behind the volume scale is not checked here. Extend them to cover the ranges an operator really uses: lengths up to two hundred minutes, measured loudness with gains of either sign, every slot number, every step of the volume scale, a drag with several moves, writes past either end of the slider, and a timer that keeps ticking. Existing checks stay, and the program itself does not change.

The checks in this file work from samples. `FTime` is compared against a short table, `QuelleLigne` against nine pairs, the slider's drag has a single move, and the timer only has to tick once. Each sample is sensible, but these functions are simple rules over small ranges, and a rule can break between two samples without any check noticing. I want the tests to state the rule and walk the range.

`QuelleLigne` shows the weakness best. Its table asks for slots 0, 3, 4, 11, 24 and 27, plus 28, -1 and `INT16_MIN` outside the palette. The only lines expected are 0, 1, 2 and 6, so lines 3, 4 and 5 are never asked for. If slot 12 were put on line 2 instead of line 3, the present table would still pass. The header gives the lines as 0 to 6 for slots 0 to 27 and line 0 for anything outside. Seven lines for 28 slots makes four to a line, which agrees with every pair in the table. A loop over the whole `int16_t` range can therefore expect `slot / 4` inside and 0 outside, and it asks for line 3 at slot 12. The loop counter is `int32_t`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end.

For `FTime` the rule is whole seconds, with the minutes reduced to their last two digits. The table holds 205000 as "03:25" and 6000000 as "00:00", but the only length past that wrap is `INT32_MAX`. The new loop takes seconds 1 to 11999 and checks each one at its first and its last millisecond, so a rounding error shows as well as a wrong digit. For example, second 7265 is 121 minutes and 5 seconds, and both 7265000 and 7265999 must give "21:05". Nothing in the present table asks for that length. I start at second 1 because anything shorter is shown as dashes, which is a different rule that single cases suit better.

The loudness text has its own small grammar: a comma, a true minus sign, one decimal and a signed gain. The cases for a file that is too short or silent end the present test, and they carry no gain in the text. For measured files I add every tenth from 1,0 to 70,0, used as a negative loudness and as a gain of both signs. At 184 tenths the expected text is "−18,4 LUFS · crête −1,0 dBTP · +18,4 dB", and then the same text with "−18,4 dB" at the end. The expected figure is built from integers, so the test does not repeat whatever floating-point formatting the function uses.

I deliberately leave out a gain of exactly zero on a measured file, and a peak that rounds to zero from below. The header does not say how either is written, so an expectation there would be my invention rather than a promise of the code. The sweep starts at ten tenths for the same reason: it stays well away from values where a sign or an omission could be a matter of taste.

The gain of the volume scale belongs beside the slider, since the slider only moves a number and `volumeGain` decides what that number means to the ear. Its header promises a cube of the fader position, about -18 dB at half travel, about -60 dB at a tenth, and each step louder than the one before. The scale itself puts silence at 0, unity at 16384 and the top at 17000, about +1 dB. Nothing in the tests I am changing calls it, although the player's own tests probably exercise it indirectly.

I test those promises rather than copying the formula. The strict increase is checked over each of the 17000 steps, and four points are checked in decibels. With a cube, 8192 gives 0.125, which is about -18.06 dB, and 17000 gives about 1.117, which is about 0.96 dB. Both lie within the tolerances of 0.5 and 0.1 dB. A single-precision float resolves neighbouring steps easily, because even at the top one step changes the gain by roughly 0.02 percent. A small `decibels` helper keeps the four checks readable, and it needs `<cmath>`.

The present drag moves the thumb once, to 9000, and checks the number of `OnTrack` calls after the release. An event raised only on release would pass it. The longer drag checks the count after each of four moves while the thumb is still held, then checks that the release adds none, which makes five with the first drag. I do not check which value `Value()` has inside `OnTrack`, because Qt emits `sliderMoved` before it updates the value, and the header promises nothing about that order.

Writes past the ends need a test of their own. `setValue` passes straight to `QSlider`, which bounds the value, so 17001 must land on 17000 and -1 on 0. A second write further out in the same direction changes nothing and so must raise no event. From unity, the four writes give exactly two changes, 17000 and then 0. I install `OnChange` first, write unity, and clear the record, so that the test depends neither on the slider's initial value nor on how an empty handler is treated.

The timer check waits for `ticks > 0`, which a single-shot timer also satisfies. The refresh and the loop need a timer that keeps going, so I wait for three ticks and then check that it still runs. At an interval of 20 ms that is about 60 ms, far inside the existing limit of five seconds, so a busy machine has ample room. I do not check an upper bound on the elapsed time, because that would make the test depend on the load.

The long loops use `ASSERT_EQ` and `ASSERT_GT` instead of the `EXPECT` forms. One broken rule could otherwise print thousands of failures, and the first one, with its number streamed beside it, says enough. The sampled tables stay as they are, since they name the notable values at a glance. The comment at the top of the file lists what is covered, so it has to mention the gain too.

@@ -1,14 +1,16 @@
-// The pieces of a slot below the window: its texts, its volume slider and
-// the high-resolution timer of the refresh and loop ticks.
+// The pieces of a slot below the window: its texts, the gain of its volume,
+// its volume slider and the high-resolution timer of the refresh and loop ticks.
 
 #include "playback/slot_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cmath>
 
 #include "playback/mm_hi_timer.h"
 #include "playback/mm_slider.h"
+#include "playback/volume_scale.h"
 #include "tests/support/event_wait.h"
 
 namespace tambrel::playback {
@@ -22,6 +24,16 @@
         {INT32_MAX, "91:23"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(FTime(ms), QString::fromLatin1(text)) << ms;
+
+    // Every second under two hundred minutes, at its first and last millisecond.
+    const QLatin1Char zero('0');
+    for (int32_t second = 1; second < 200 * 60; ++second) {
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(second / 60 % 100, 2, 10, zero)
+                                 .arg(second % 60, 2, 10, zero);
+        ASSERT_EQ(FTime(second * 1000), text) << second;
+        ASSERT_EQ(FTime(second * 1000 + 999), text) << second;
+    }
 }
 
 // French figures: a comma, a true minus sign, the gain signed; what the
@@ -38,6 +50,16 @@
               QStringLiteral("trop court · crête −3,0 dBTP"));
     EXPECT_EQ(loudnessText({Loudness::Kind::Silent, 0, 0, -200}, 0.0),
               QStringLiteral("silencieux"));
+
+    // Every tenth from 1 to 70, as a loudness and as a gain of either sign.
+    for (int tenths = 10; tenths <= 700; ++tenths) {
+        const QString figure = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+        const Loudness measured{Loudness::Kind::Measured, -tenths / 10.0, 6, -1};
+        ASSERT_EQ(loudnessText(measured, tenths / 10.0),
+                  QStringLiteral("−%1 LUFS · crête −1,0 dBTP · +%1 dB").arg(figure));
+        ASSERT_EQ(loudnessText(measured, -tenths / 10.0),
+                  QStringLiteral("−%1 LUFS · crête −1,0 dBTP · −%1 dB").arg(figure));
+    }
 }
 
 TEST(SlotText, NomCourtIsTheFileNameWithoutItsExtension) {
@@ -69,6 +91,25 @@
     const std::pair<int16_t, int16_t> cases[] = {{0, 0},  {3, 0},  {4, 1},  {11, 2},       {24, 6},
                                                  {27, 6}, {28, 0}, {-1, 0}, {INT16_MIN, 0}};
     for (const auto& [slot, line] : cases) EXPECT_EQ(QuelleLigne(slot), line) << slot;
+
+    // Four slots to a line, and line 0 for every number that is no slot.
+    for (int32_t slot = INT16_MIN; slot <= INT16_MAX; ++slot) {
+        const int32_t line = slot >= 0 && slot <= 27 ? slot / 4 : 0;
+        ASSERT_EQ(QuelleLigne(static_cast<int16_t>(slot)), line) << slot;
+    }
+}
+
+double decibels(double factor) { return 20 * std::log10(factor); }
+
+TEST(SlotGain, EveryStepOfTheVolumeScaleIsLouder) {
+    EXPECT_EQ(volumeGain(kVolumeSilent), 0.0f);
+    for (int32_t volume = kVolumeSilent + 1; volume <= kVolumeMax; ++volume) {
+        ASSERT_GT(volumeGain(volume), volumeGain(volume - 1)) << volume;
+    }
+    EXPECT_NEAR(decibels(volumeGain(kVolumeUnity)), 0.0, 0.01);
+    EXPECT_NEAR(decibels(volumeGain(kVolumeMax)), 1.0, 0.1);
+    EXPECT_NEAR(decibels(volumeGain(kVolumeUnity / 2)), -18.0, 0.5);
+    EXPECT_NEAR(decibels(volumeGain(kVolumeUnity / 10)), -60.0, 0.5);
 }
 
 TEST(Slider, VerticalOnTheVolumeScaleWithChangeAndTrackEvents) {
@@ -94,6 +135,31 @@
     slider.slider()->setSliderDown(false);
     EXPECT_EQ(tracks.size(), 1u);
     EXPECT_EQ(changes.back(), 9000);
+
+    // A longer drag: one OnTrack for each move, while the thumb is held.
+    slider.slider()->setSliderDown(true);
+    for (const int32_t place : {12000, kVolumeMax, kVolumeUnity, kVolumeSilent}) {
+        const size_t before = tracks.size();
+        slider.slider()->setSliderPosition(place);
+        EXPECT_EQ(tracks.size(), before + 1) << place;
+    }
+    slider.slider()->setSliderDown(false);
+    EXPECT_EQ(tracks.size(), 5u);
+    EXPECT_EQ(changes.back(), kVolumeSilent);
+}
+
+TEST(Slider, AWritePastAnEndOfTheScaleStopsThere) {
+    QWidget window;
+    MMSliderX slider(&window, 0);
+    std::vector<int32_t> changes;
+    slider.OnChange = [&](int16_t) { changes.push_back(slider.Value()); };
+    slider.setValue(kVolumeUnity);
+    changes.clear();
+    slider.setValue(kVolumeMax + 1);
+    slider.setValue(INT32_MAX);  // at the top already: no event
+    slider.setValue(kVolumeSilent - 1);
+    slider.setValue(INT32_MIN);  // at the bottom already: no event
+    EXPECT_EQ(changes, (std::vector<int32_t>{kVolumeMax, kVolumeSilent}));
 }
 
 TEST(HiTimer, PreciseAndRunningFromCreation) {
@@ -102,8 +168,9 @@
     EXPECT_EQ(timer.Interval(), 20);
     EXPECT_TRUE(timer.running());  // nothing else starts it
     EXPECT_TRUE(timer.precise());  // a coarse timer may be 5 % late: a meter's tick in 20 ms
-    // It reaches its handler through the window's event loop.
-    EXPECT_TRUE(testing::turnEventsUntil([&] { return ticks > 0; }, std::chrono::seconds(5)));
+    // It reaches its handler through the window's event loop, again and again.
+    EXPECT_TRUE(testing::turnEventsUntil([&] { return ticks >= 3; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(timer.running());
 }
 
 }  // namespace
